When the walker boss dies, several of its pieces carry on as if it were alive. The body is meant to keel over ever faster, but it is still pulled back to its standing pose each frame, so it barely tilts for about the first hundred frames. The pile is still processed after the arm's destruction, and the shoulder launcher keeps running its salvo logic. On death, the body should start keeling at once from the angle it has, the pile should vanish, and the launcher should just ride the body. The living walker must behave as it does now.

The clearest fault is in the body part. Its step first places the part and then always turns `drawAngle` towards a living pose: towards 64 by 4 a frame while `WalkerLandingCrouch` is 1, otherwise towards 0 by 1 a frame. Only after that does the `PART_DESTROYED` branch add `BodyKeelSpeed`, which grows by 0.01 each frame. The keel and the righting turn therefore work against each other on a dead body, and at first the righting turn is far stronger.

Take a body that dies upright at angle 0 with a keel speed of 0. On its 51st dead frame the keel speed is 0.50. The turn towards 0 first cancels the 0.49 left from the frame before, and then 0.50 is added. After 100 dead frames the angle is 0.99, which nobody can see. The tilt only starts to build up once the speed passes 1, and after 150 frames it is still only 13.25 units, out of 1024 in a full turn. The comment promises a walker that keels over ever faster, and for over a second and a half at 60 frames a second it simply stands there.

A death during a landing is worse. `WalkerLandingCrouch` is probably maintained only by the living walker's frame, so if it is 1 at death it stays 1. The body is then driven to 64 and held there by a turn of 4 a frame, which the keel speed needs about 400 frames to overcome. The fix must therefore take both living turns away from a dead body, and not just the one towards 0.

With the two behaviours made exclusive, the dead body only adds its keel speed. From 0 that gives 0.45 units after 10 frames, 49.5 after 100 and 111.75 after 150. A body that dies at 64 in mid-crouch stands at 113.5 after 100 frames, where today it would be at 64.99. I keep the growth of 0.01 a frame, because the rate is not what is wrong. Raising it until it beats the righting turn would hide the conflict and still leave the crouch case broken.

I keep the order of the keel step: first add the current speed, then increase it. The first dead frame therefore shows exactly the angle the body died at, and the motion starts without a jump. `WrapAngle` stays as well, so the angle remains in range however long the wreck lasts. I do not add a stop at the horizontal, since today's code has none and the wreck is probably out of view long before the body gets that far.

The living and the dead motion become two small helpers beside the other part helpers, and the handler picks one by state. The alternative is an early return for the destroyed state inside the handler, but placement on the owner and the recoil offsets have to run in both cases, so a plain choice after them is simpler. The rocking figures 64, 4 and 1 become named constants with the same values, so a living body turns as it does now.

The pile has a related fault. Its gate lets `PART_DESTROYED` through, so a dead pile is still placed on its parent and the rest of its step still runs. The arm pieces are probably freed as soon as they are destroyed, and `PlacePartOnParent` is documented to do nothing while the parent is not active. The pile would then hang in the air at its last position. The later part of its step probably also reads the forearm's last swing step, so a pile caught in mid-strike could go on sliding and hurting. It would also be reading a record that the pool can hand to another part.

I free the pile as soon as its state reaches `PART_DESTROYED`, which gives it the same fate as the arm it sits on. A check on the forearm's state alone would stop the damage, but it would leave a useless part in the pool and on screen. The comparison is `>=`, so any state beyond destroyed is freed too. A part in `PART_ACTIVE` passes the gate exactly as before, and the null check on the forearm stays behind it.

The launcher also lets `PART_DESTROYED` past its gate. The check for `PART_ACTIVE` on the volley condition stops a dead launcher from firing, but it also stops the volley count from advancing. A launcher that dies in mid-salvo therefore goes on adding to `LauncherOpenFrames` and never reaches the ninth tick that sets `trigger` back to 0. The launch window logic that follows the gate also still runs, and it probably can start a new salvo for a dead walker.

The launcher's gate already made any state past destroyed only follow the body, so I extend that rule to the destroyed state itself. It returns after `PlacePartOnParent` and `ApplyPartRecoil`, and its hatch stays as it stood at death. Closing the hatch instead would be a new animation that nothing here asks for. Once only an active launcher gets past the gate, the state check in the volley condition is redundant and I drop it; an active launcher meets the same 16-frame threshold and the same scaled interval of 9.

The comment on the sinking wreck calls it upright, which would mislead once the body visibly falls over. In `SinkingWreckStyle` the second field decides whether the wreck turns towards its target angle, and it stays 0, so the record itself does not tilt. I reword the comment to say that, and to say that the body part does the keeling.

A test should set a body part to `PART_DESTROYED` at angle 0 and expect about 49.5 after 100 updates, and repeat this from 64 with the crouch flag at 1. It should also check that one update frees a destroyed pile, and that a destroyed launcher with a salvo under way keeps its `trigger`, `frame` and `LauncherOpenFrames` unchanged. For the living walker, it should pin the body's turn of 4 a frame towards 64 and 1 a frame back to 0, along with the volleys at open frames 18 to 81.

@@ -73,6 +73,13 @@
 constexpr int16_t kWalkerCrouchDepth = 64;
 constexpr int16_t kWalkerCrouchStep = 4;
 constexpr double kSinkLift = 0.06f;
+// The living body rocks forward by 4 a frame to 64 and rights itself by 1 a frame.
+constexpr double kBodyRockAngle = 64.0;
+constexpr double kBodyRockTurn = 4.0;
+constexpr double kBodyRightingTurn = 1.0;
+// Added to the dead body's keel speed each frame. From rest the body has turned 0.45 units after
+// 10 frames and 49.5 after 100.
+constexpr double kBodyKeelGain = 0.01;
 
 // ---- the arm -----------------------------------------------------------------------
 
@@ -250,8 +257,9 @@
   PlaySoundEffect(SE_ROBOT_DOWN);
 }
 
-// The wreck sinks slowly, upright, smoking every 16 frames; its end opens
-// the way on to the right.
+// The wreck sinks slowly, smoking every 16 frames; its end opens the way on
+// to the right. The record itself does not tilt: the body part keels over on
+// its own (KeelBodyOver).
 void Sink(Enemy& e) {
   static constexpr SinkingWreckStyle kSink = {kSinkLift, 0, 16, 0};
   SinkGreatWalkerWreck(e, kSink);
@@ -271,6 +279,24 @@
 // Turns the part's draw angle towards the target by at most step a frame.
 void TurnTo(EnemyPart& part, double target, double step) {
   part.drawAngle = TurnAngleTowards(target, part.drawAngle, step);
+}
+
+// The living body rocks forward while the landing crouch deepens, then turns
+// back upright.
+void RockBody(EnemyPart& part, const Enemy& boss) {
+  if (WalkerLandingCrouch(boss) == 1) {
+    TurnTo(part, kBodyRockAngle, kBodyRockTurn);
+  } else {
+    TurnTo(part, 0, kBodyRightingTurn);
+  }
+}
+
+// The dead walker's body keels over, ever faster, from the angle it died at.
+// It must not be rocked or righted as well: either turn would outweigh the
+// keel for its first hundred frames or more.
+void KeelBodyOver(EnemyPart& part) {
+  part.drawAngle = WrapAngle(part.drawAngle + BodyKeelSpeed(part));
+  BodyKeelSpeed(part) += kBodyKeelGain;
 }
 
 // The forearm's attack windows: one in four is skipped; otherwise an attack
@@ -437,7 +463,13 @@
     part.viewMargin = 160;
     part.state = PART_ACTIVE;
   }
-  if (part.state != PART_ACTIVE && part.state != PART_DESTROYED) return;
+  // The pile goes with the arm. The forearm is freed as soon as it is destroyed, so a pile that
+  // stayed would hang in the air and go on following the forearm's last step.
+  if (part.state >= PART_DESTROYED) {
+    part.state = PART_FREE;
+    return;
+  }
+  if (part.state != PART_ACTIVE) return;
   const EnemyPart* forearm = part.parent;
   if (forearm == nullptr) return;
   PlacePartOnParent(part);
@@ -466,16 +498,10 @@
   if (part.state != PART_ACTIVE && part.state != PART_DESTROYED) return;
   PlacePartOnOwner(part);
   ApplyPartRecoilAndOffsets(0, part, 1);
-  // It rocks forward with the landing crouch.
-  if (WalkerLandingCrouch(*part.owner) == 1) {
-    TurnTo(part, 64, 4);
+  if (part.state == PART_DESTROYED) {
+    KeelBodyOver(part);
   } else {
-    TurnTo(part, 0, 1);
-  }
-  if (part.state == PART_DESTROYED) {
-    // The dead walker keels over, ever faster.
-    part.drawAngle = WrapAngle(part.drawAngle + BodyKeelSpeed(part));
-    BodyKeelSpeed(part) += 0.01;
+    RockBody(part, *part.owner);
   }
 }
 
@@ -596,8 +622,9 @@
   if (part.state < PART_ACTIVE) return;
   PlacePartOnParent(part);
   ApplyPartRecoil(part);
-  // Past the destroyed state the launcher only follows the body.
-  if (part.state != PART_ACTIVE && part.state != PART_DESTROYED) return;
+  // A dead walker's launcher only follows the body: its hatch stays as it stood, no launch window
+  // opens and a salvo under way goes no further.
+  if (part.state != PART_ACTIVE) return;
 
   const int32_t period = ScaleByDifficulty(320, 1, false);
   // A launch window comes every 320 frames (scaled) at remainder 120, and only if a 40-frame fire
@@ -629,9 +656,9 @@
   if (part.trigger % 4 == 0 && part.frame < 3) part.frame += 1;
   if (part.frame < 3) return;
   LauncherOpenFrames(part) += 1;
-  // Only a living launcher fires. Unscaled, volleys leave at open frames 18, 27, …, 81, and the
-  // ninth tick, at 90, ends the salvo.
-  if (part.state == PART_ACTIVE && LauncherOpenFrames(part) > 16 &&
+  // Unscaled, volleys leave at open frames 18, 27, …, 81, and the ninth tick, at 90, ends the
+  // salvo.
+  if (LauncherOpenFrames(part) > 16 &&
       LauncherOpenFrames(part) % ScaleByDifficulty(9, 1, false) == 0) {
     VolleysFired(part) += 1;
     if (VolleysFired(part) <= kVolleys) LaunchVolley(part);
